The time-out test for the process runner says that a program is killed together with its children, but it only looks at the result for the program itself. A background child that survives, or a run that lasts until that child finishes by itself, would pass unnoticed. The test should fail in both cases, because helpers left behind after a time-out are what the runner promises to prevent.

KillsAProgramThatOutlivesTheTimeOutWithItsChildren starts a shell that puts `sleep 30` in the background, prints "started" and waits. It then checks `timed_out`, the missing `exit_code` and the captured output. All three describe the shell or the text it wrote, and none of them says anything about the `sleep`. The second half of the test's name is therefore a claim without a check.

There are two ways for that claim to be false while the test still passes. If the runner killed only the shell and returned at once, the result would show `timed_out` true, no exit code and "started\n", while the `sleep` ran on for the rest of its 30 seconds. If the runner killed only the shell and then read the pipes until they closed, the `sleep` would hold them open and the call would return after about 30 seconds with the same three values. The header says that a program is not left behind at its time-out, so both outcomes would be faults.

To look at the child I need its process id. The shell can write `$!` to standard error, which leaves the exact comparison of standard output as it is. For an `err` of "4711\n", `std::atoi` gives 4711, and an empty `err` gives 0, which a fatal assertion stops before any lookup. I considered `kill(pid, 0)`, but that call also succeeds for a zombie. Once the shell is dead, the `sleep` is reaped by some other process, and in a container that may happen late or not at all. Reading `/proc/<pid>/stat` distinguishes the cases: a file that cannot be read means the process is gone, and state Z after the parenthesised name means it is dead but not yet reaped. Both count as ended.

Timing needs care in both directions. A kill signal takes effect asynchronously, so the child may still appear as running just after `run_process` returns; I poll every 10ms for up to 5s instead of looking once. The poll alone would miss the second fault, because by then the `sleep` has ended naturally. For that reason I also measure the call and require less than 20s. This is generous against the 300ms time-out on a loaded machine, and even a return just under 20s plus the 5s poll stays short of the 30 seconds the `sleep` would last.

With a runner that kills the whole process group, the call should return soon after 300ms, the child's state soon becomes Z or its entry disappears, and the test passes. With a runner that kills only the shell, either the poll gives up after 5s or the elapsed time exceeds 20s. The existing three expectations keep their values. The runner probably sends its signal to the group led by the shell, and a non-interactive shell keeps its background jobs in that group, so the `sleep` should be covered.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "runtime/process_runner.hpp"
 
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the process is gone, or dead and only waiting to be reaped (state Z, which
+// follows the name in parentheses): an orphan's reaper may be slow, or missing in a container.
+bool has_ended(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  return line.find(") Z") != std::string::npos;
+}
+
+// A signal takes effect a little after it is sent, so this looks repeatedly.
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ProcessRunner, PassesArgumentsVerbatimAndFeedsInput) {
   // No shell sees the arguments: quotes, $() and ; arrive as written.
@@ -45,11 +67,19 @@
 }
 
 TEST(ProcessRunner, KillsAProgramThatOutlivesTheTimeOutWithItsChildren) {
-  auto r = run_process({"sh", "-c", "sleep 30 & echo started; wait"}, "", 300ms);
+  // The child's pid arrives on standard error.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_process({"sh", "-c", "sleep 30 & echo started; echo $! >&2; wait"}, "", 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->exit_code);
   EXPECT_EQ(r->out, "started\n");
+  // Well short of the child's 30 s: the run did not wait for it to finish by itself.
+  EXPECT_LT(elapsed, 20s);
+  const int child = std::atoi(r->err.c_str());
+  ASSERT_GT(child, 0) << r->err;
+  EXPECT_TRUE(ends_within(child, 5s)) << "child " << child << " is still running";
 }
 
 TEST(ProcessRunner, ReportsProgramsThatCannotStart) {
